The kill test of the store builder can misjudge what became of a child process. A builder that could not be started is reported as exit code 0, the same as success. A run in a forked child that throws is not confined to that child: it unwinds into the test, as if the child were the test itself. A wait interrupted by a signal is taken as finished. A process that never started must count as a failure, a throwing run must end its own child with a failure code, and the wait must last until the child has ended, because the store is judged right afterwards.

The test trusts two small pieces of process handling, and both can give a wrong answer. `start` returns -1 when `posix_spawn` fails, and `finish` hands that value straight to `waitpid`. For `waitpid`, -1 does not mean an invalid process: it means any child of the caller. When there is no child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0.

So under the present lines `finish(-1)` gives 0 when no child exists, which is exactly the value a completed builder gives. If some child did exist, `finish(-1)` would reap that one and report its exit code instead. With the new lines `finish(-1)` gives -1, because a pid that is not positive is refused before `waitpid` is called. That is the value `finish` already returns for a process that did not exit normally, so a caller comparing with 0 needs no change.

The second weakness is in the loop over the steps. The forked child calls `::_exit(runAsBuilder(s) ? 0 : 1)`, which only works if `runAsBuilder` returns. If it throws, `_exit` is never reached and the exception unwinds the child's copy of the test body. A `TempFolder` removes its folder with its content when it is destroyed, so the child would probably delete the files the parent is about to compare. GoogleTest by default catches the exception, and the child would then go on as a second test runner. The failure would show up far from its cause.

I move the fork into a helper, `forkRun`, that takes the run as a `std::function<bool()>` and never lets the child leave it. The child exits with 0 when the run returns true, and with 1 when it returns false or throws. For a run that throws `std::runtime_error("stopped")`, the present code would unwind into the test. The new code writes the text to stderr and exits with 1. The parent then sees a process that was not signalled, and the existing expectation reports that the run was not killed at that step. Writing with `fprintf` to stderr matters because `_exit` does not flush stdio buffers, and stderr is normally unbuffered.

A try block directly in the loop would also contain the exception, but then nothing could exercise that behaviour without a real import that throws. With a helper, a one-line lambda is enough. The lambda in the loop still sets `cutAt` and `how` inside the child, so the parent's `cutSteps()` is left alone just as it is now.

The third point is the wait itself. Both places ignore the result of `waitpid`. If a signal handler interrupts it with `EINTR`, `status` stays 0 and the loop takes `snapshot(data)` while the child may still be writing. I put the wait in `waitFor`, which repeats on `EINTR` and returns true only when the expected pid was reaped. `finish` turns false into -1, and the loop stops with an assertion naming the step, since comparing the store makes no sense while the child's state is unknown.

The check that a child exists also becomes slightly stricter: the parent now asserts that the pid is greater than 0, and the message carries `where`. In the parent a successful `fork` always returns a positive pid, so nothing that passes today is refused. The kill expectation and the comparison of the snapshots keep their present form.

A new test should pin the outcomes without needing the builder: no process gives -1, a run that returns true gives 0, one that returns false gives 1, one that throws gives 1, and one killed by `SIGKILL` gives -1. The last case holds already, but it guards the distinction the kill test lives on. I leave the `EINTR` case without a test of its own, since it would need a signal handler and a timer, and its timing would depend on the load of the machine.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,9 +96,37 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits until the process `pid` has ended, however often a signal
+// interrupts the wait; false when there is no such process.
+bool waitFor(pid_t pid, int& status) {
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs `run` in a forked child; returns its process id (-1: none). The
+// child ends here, with 0 when the run completed, with 1 when it did not or
+// threw: it never unwinds into the test.
+pid_t forkRun(const std::function<bool()>& run) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  bool done = false;
+  try {
+    done = run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the run threw\n");
+  }
+  ::_exit(done ? 0 : 1);
+}
+
+// The exit code of the process; -1 when it was not started or was killed.
 int finish(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitFor(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -269,15 +302,14 @@
     for (const int at : steps) {
       const std::string where = "killed at step " + std::to_string(at) + " of " + std::to_string(whole.names.size()) +
                                 " (" + whole.names[static_cast<std::size_t>(at - 1)] + ")";
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const pid_t pid = forkRun([&] {
         velan::testing::cutSteps().cutAt = at;
         velan::testing::cutSteps().how = velan::testing::CutSteps::How::Kill;
-        ::_exit(runAsBuilder(s) ? 0 : 1);
-      }
+        return runAsBuilder(s);
+      });
+      ASSERT_GT(pid, 0) << where;
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(waitFor(pid, status)) << where << ": the end of the run is not known";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": the run was not killed there";
       const Snapshot after = snapshot(data);
       if (after == before) {
@@ -298,6 +330,14 @@
   }
 }
 
+TEST(BuildStoreKilled, ARunThatFailsIsNoSuccess) {
+  EXPECT_EQ(finish(-1), -1);  // no process was started
+  EXPECT_EQ(finish(forkRun([] { return true; })), 0);
+  EXPECT_EQ(finish(forkRun([] { return false; })), 1);
+  EXPECT_EQ(finish(forkRun([]() -> bool { throw std::runtime_error("stopped"); })), 1);
+  EXPECT_EQ(finish(forkRun([] { return ::kill(::getpid(), SIGKILL) == 0; })), -1);
+}
+
 TEST(BuildStore, AFileThatIsNoRegularFileGetsAMessage) {
   if (!fs::exists(kBuilder)) GTEST_SKIP() << "build-store is not built";
   const velan::testing::TempFolder tmp("velan-build-store-paths-");
